When a request is refused or never reaches the line, the request helpers leave little to go on. A rejected count raises an error that gives only the limit, not the count or start address passed in. Nothing records which identifier, server address and function a request got, which bytes were about to be queued, or that queueing failed. Setting the environment variable QUELNET_TRACE_REQUESTS to anything but an empty value or 0 should write these facts to standard error. Without it there should be no output. Exceptions, their texts, the frames and the returned identifiers must stay as they are.

The weakest spot is CheckRange. When count is 0 or above maxCount, it throws EQuelnetError with countMessage and maxCount, so the error carries the limit but not the offending count. When the last address goes past 0xFFFF, it throws with startMessage and start, so the count that pushed the range over the end is lost. In both cases the function holds all three numbers, and the exception passes on only one of them.

The second gap is in the life of a request. NewRequest takes an identifier from the connection, emits the header, reads the address back and appends the function code. EnqueueRequest adds the error check and hands the transaction over. Neither leaves any record. If EnqueueTransaction throws, the caller gets the exception but not the identifier that was used up, and the bytes of the query are freed along with the transaction.

The obvious alternative is to put more numbers into the exception texts. I decide against it, because callers and users see those texts and code or tests may well compare them. The texts are also shared constants declared elsewhere, and this work should stay inside the request helpers. A separate trace adds the missing facts and leaves what() exactly as it is.

The trace has to be off by default, because a library that writes to standard error without being asked is a nuisance to its host program. I read QUELNET_TRACE_REQUESTS through std::getenv, and an unset variable, an empty value or 0 means off. The result sits in a function-local static, so the environment is read once per process and later calls only test a bool. The price is that changing the variable after the first check has no effect, which is acceptable for a troubleshooting switch.

For the range errors I want the trace and the throw to stay together, so both branches of CheckRange call one helper, RejectRange. It receives the finished EQuelnetError and the three numbers, writes a line if tracing is on, and throws. Its parameter is a const reference to EQuelnetError, so throw error raises a copy of that same type with the same text, and existing handlers still catch it. The two conditions and their order do not change.

Take a coil write with start 65530 and count 7, where the callers pass a limit of 1976. The count passes the first check, and the last address comes to 65536, which is above 65535. Today the caller gets startMessage filled with 65530 and no hint of the 7. With tracing on, the same exception is thrown, but first a line says "quelnet: rejected range: start 65530, count 7, count limit 1976: " followed by the text of the error. A count of 0 at start 100 shows the other branch: the exception mentions only 1976, while the trace line shows start 100 and count 0.

In NewRequest the right moment is after the function code has been appended. By then info.ID and info.Address are both filled, and the address is the one read back from the emitted header, so the trace reports what the query really contains. For identifier 7, function 0x05 and server address 17, the line reads "quelnet: request 7: function 0x05, server address 17". This line also helps when writing the request data fails between the two halves: the log then has a start line for request 7 with no queueing line after it.

In EnqueueRequest the dump has to come after EmitErrorCheck, so that it includes the check, and before EnqueueTransaction. Once the hand-over succeeds, the connection owns the transaction and its worker may already be using the query, so reading the buffer afterwards would be wrong. That is why the line says "queueing" and not "queued". Switching on coil 172 at server 17 gives a dump that starts with 11 05 00 AC FF 00, followed by the error check. The dump shows the binary query buffer; in ASCII mode the characters sent on the wire are a later encoding of it.

For the failure case I wrap the error check and the hand-over in one try block, catch std::exception by reference, write the identifier with error.what(), and rethrow with a plain throw. The plain throw keeps the dynamic type and the text. The identifier is read before the try block, so the handler does not touch the transaction at all and does not depend on who owns it at that point. An exception not derived from std::exception would pass through untraced, but the engine's own error type derives from std::runtime_error, so the handler covers it.

Building the strings costs allocations, so each call site checks TraceEnabled before it composes anything. With the variable unset, the extra work on a normal request is two tests of a cached bool. With tracing on, an allocation failure while composing a line could surface in place of the real result. I accept that, because it needs a process that is already out of memory and has asked for the trace.

Each line is assembled as one string and written to std::clog with a single insertion, which makes mixing with output from other threads less likely. It does not strictly rule it out, and a mutex seems too much for text that a person reads. Register and coil values do appear in the frame dump, which is another reason to keep it behind an explicit setting.

A test should first pin down silence: with the variable unset, a rejected range and a queued request leave a redirected std::clog empty. With it set before the first request, start 65530 and count 7 must produce a line containing both numbers and still throw EQuelnetError with its present text. A request whose hand-over fails must produce the start, queueing and "not queued" lines under one identifier, and the caller must still receive the exception. Because the setting is read once, the two situations need separate processes.

@@ -4,25 +4,80 @@
  * transaction. NewRequest must run first: it writes the header and function code. The caller's
  * data follows, and EnqueueRequest then appends the error check and hands ownership to the
  * connection. IssueRequest in the header chains these three steps in that order.
+ *
+ * For troubleshooting, the environment variable QUELNET_TRACE_REQUESTS (any value but an empty
+ * one or 0) makes these helpers write rejected ranges, started requests, the frames about to be
+ * queued and failures to queue them to std::clog. It is read once, on first use.
  */
 #include "modbus_requests.h"
 
 #include "quelnet/modbus_connection.h"
 #include "quelnet/quelnet_error.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quelnet {
 namespace {
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUELNET_TRACE_REQUESTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line with one insertion, so that lines of different threads are less likely to mix.
+void TraceLine(const std::string& text) {
+    std::clog << "quelnet: " + text + "\n" << std::flush;
+}
+
+void TraceRequest(std::uint32_t id, const std::string& text) {
+    TraceLine("request " + std::to_string(id) + ": " + text);
+}
+
+std::string HexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes 0..Size of the buffer, for example "11 05 00 AC FF 00". The cursor is not used.
+std::string FrameText(const TModbusBuffer& buffer) {
+    std::string text;
+    for (int index = 0; index < buffer.Size(); ++index) {
+        if (index > 0) {
+            text += ' ';
+        }
+        text += HexByte(buffer.StartPtr()[index]);
+    }
+    return text;
+}
+
+// The error's text holds only one of the three numbers; the trace shows them all.
+[[noreturn]] void RejectRange(const EQuelnetError& error, std::uint16_t start, std::size_t count,
+                              int maxCount) {
+    if (TraceEnabled()) {
+        TraceLine("rejected range: start " + std::to_string(start) + ", count " +
+                  std::to_string(count) + ", count limit " + std::to_string(maxCount) + ": " +
+                  error.what());
+    }
+    throw error;
+}
 
 void CheckRange(std::uint16_t start, std::size_t count, int maxCount, const char* countMessage,
                 const char* startMessage) {
     // A count of zero is rejected as well as one above maxCount. Both raise the count error with
     // maxCount as its argument.
     if (count == 0 || count > static_cast<std::size_t>(maxCount)) {
-        throw EQuelnetError(countMessage, maxCount);
+        RejectRange(EQuelnetError(countMessage, maxCount), start, count, maxCount);
     }
     // With start 65530 and count 7 the last address would be 65536, so the start is rejected.
     if (start + count - 1 > 0xFFFF) {
-        throw EQuelnetError(startMessage, start);
+        RejectRange(EQuelnetError(startMessage, start), start, count, maxCount);
     }
 }
 
@@ -113,19 +168,37 @@
     // Moves to the end of the header so the function code is appended after it.
     query.Seek(smBufEnd);
     query.PutByte(function);
+    if (TraceEnabled()) {
+        // A request with this line but no queueing line failed while its data was written.
+        TraceRequest(info.ID, "function 0x" + HexByte(function) + ", server address " +
+                                  std::to_string(info.Address));
+    }
     return transaction;
 }
 
 std::uint32_t EnqueueRequest(TModbusConnection& connection,
                              std::unique_ptr<TModbusTransaction> transaction,
                              TModbusClient* client) {
-    // The error check covers everything written so far, so it must be appended after all request
-    // data.
-    connection.EmitErrorCheck(transaction->QueryBuffer());
     // The identifier is read before the transaction is moved into the queue, because ownership
     // passes to the connection.
     const std::uint32_t id = transaction->Info.ID;
-    connection.EnqueueTransaction(std::move(transaction), client);
+    try {
+        TModbusBuffer& query = transaction->QueryBuffer();
+        // The error check covers everything written so far, so it must be appended after all
+        // request data.
+        connection.EmitErrorCheck(query);
+        if (TraceEnabled()) {
+            // Traced before the hand-over: after it the query belongs to the connection.
+            TraceRequest(id, "queueing " + std::to_string(query.Size()) +
+                                 " bytes: " + FrameText(query));
+        }
+        connection.EnqueueTransaction(std::move(transaction), client);
+    } catch (const std::exception& error) {
+        if (TraceEnabled()) {
+            TraceRequest(id, std::string("not queued: ") + error.what());
+        }
+        throw;
+    }
     return id;
 }
 
